When a text conversion cannot be opened, the error message helps the user very little. It names only the source encoding, so failing to convert into the Japanese code page reads "no conversion from UTF-8", which points at the wrong encoding. It also gives the same sentence whether the system does not support the conversion or has merely run out of files or memory. The message should name both encodings, say that CP932 is Japanese Shift-JIS, and give the actual reason. The exception type and the conversions that succeed should stay as they are.

The `TConversion` constructor calls `iconv_open(to, from)` and, when that returns the invalid descriptor, throws a `std::runtime_error` whose text is "no conversion from " followed by `from`. That sentence is probably what ends up in front of the user or in a bug report, and it leaves out two things the constructor already has at hand: the target encoding, and the value of `errno` that `iconv_open` has just set.

The missing target does the most harm in `Utf8ToAnsi`, which opens the conversion from "UTF-8" to `AnsiCodePage`. On a system whose iconv does not know CP932, the present text is "no conversion from UTF-8". UTF-8 is the encoding such a system almost certainly supports, so the message sends the reader after the wrong one. `AnsiToUtf8` does better only by accident, because there CP932 happens to be the source.

The missing reason matters as well. `iconv_open` reports `EINVAL` when it does not support the pair, but it can also fail with `EMFILE`, `ENFILE` or `ENOMEM`. In those cases "no conversion" is untrue: the conversion may exist and work a moment later. The remedies differ too, since the first case calls for installing something and the others for freeing resources. So I treat `EINVAL` as its own case, and for any other value I append the system's description of the error through `std::generic_category().message(error)`. That needs `<system_error>`. I prefer it to `strerror`, which need not be safe to call from several threads.

"CP932" on its own also says little to someone who is not a programmer. The message should add that this is Japanese Shift-JIS, but iconv must still receive the bare name. I could compare names while building the message, but that would tie the wording to a string comparison. A small `TEncoding` with the name for iconv and the name for the message keeps the two side by side. `AnsiCodePage` becomes such a value and UTF-8 gets one too, so both functions pass their encodings in the same form.

Take `Utf8ToAnsi` on a system without CP932 support. Today the text is "no conversion from UTF-8". Afterwards it begins "no conversion from UTF-8 to CP932 (Japanese Shift-JIS)", goes on to say that the iconv of this system does not support it, and mentions that further character sets may be available to install. Now take `AnsiToUtf8` when the process has no file descriptor left and `iconv_open` fails with `EMFILE`. Today that reads "no conversion from CP932". Afterwards it reads "the conversion from CP932 (Japanese Shift-JIS) to UTF-8 could not be opened: " followed by the system's text, typically "Too many open files".

`errno` needs some care, because building strings allocates memory and may overwrite it. I pass it to the function that composes the message as an `int` argument, so its value is copied before any string is built. The exception remains a plain `std::runtime_error`. Switching to `std::system_error` would still satisfy handlers for the base class, but it would append its own description to the text and offer callers an error code that nobody has asked for.

Successful conversions are unaffected, because `iconv_open` still receives "CP932" and "UTF-8" in the same order as before. In the unsupported case the text still starts with "no conversion from CP932" or "no conversion from UTF-8", so anything that looks for that beginning keeps working. In the other failures the beginning changes deliberately, since the old wording claimed something false there.

A test should pin down the text for both directions with `EINVAL`: both encodings named, in the right order, with the Shift-JIS explanation beside CP932. It should also check that a different error, such as `EMFILE`, does not claim that the conversion is unsupported. These failures are awkward to provoke through the public functions, so a test probably has to restrict the process's file descriptors or run where iconv lacks the code page. The system's description should not be compared word for word, because it varies between platforms. An ordinary conversion in each direction is enough to confirm that the names given to iconv are still right.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,14 +39,34 @@
   int Fd_;
 };
 
+// A text encoding: the name iconv knows it by, and the name an error message gives it.
+struct TEncoding {
+  const char* Name;
+  const char* Shown;
+};
+
 // The system code page of the Japanese Windows this program is for.
-constexpr const char* AnsiCodePage = "CP932";
+constexpr TEncoding AnsiCodePage = {"CP932", "CP932 (Japanese Shift-JIS)"};
+constexpr TEncoding Utf8Encoding = {"UTF-8", "UTF-8"};
+
+// The message for a conversion that iconv_open() refused with this error. EINVAL means that the
+// system does not support the conversion; any other error is a shortage of files or memory, which
+// the system's own description names.
+std::string ConversionErrorText(const TEncoding& to, const TEncoding& from, int error) {
+  const std::string encodings = std::string("from ") + from.Shown + " to " + to.Shown;
+  if (error == EINVAL) {
+    return "no conversion " + encodings +
+           ": the iconv of this system does not support it; "
+           "the system may offer further character sets to install";
+  }
+  return "the conversion " + encodings + " could not be opened: " + std::generic_category().message(error);
+}
 
 // Owns one conversion descriptor.
 class TConversion {
 public:
-  TConversion(const char* to, const char* from) : Cd_(::iconv_open(to, from)) {
-    if (Cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("no conversion from ") + from);
+  TConversion(const TEncoding& to, const TEncoding& from) : Cd_(::iconv_open(to.Name, from.Name)) {
+    if (Cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(ConversionErrorText(to, from, errno));
   }
   TConversion(const TConversion&) = delete;
   TConversion& operator=(const TConversion&) = delete;
@@ -208,7 +229,7 @@
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-  TConversion conversion("UTF-8", AnsiCodePage);
+  TConversion conversion(Utf8Encoding, AnsiCodePage);
   std::string utf8;
   conversion.Convert(text, utf8, [](std::string& out) {
     out += "\xEF\xBF\xBD";  // U+FFFD
@@ -218,7 +239,7 @@
 }
 
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
-  TConversion conversion(AnsiCodePage, "UTF-8");
+  TConversion conversion(AnsiCodePage, Utf8Encoding);
   std::string ansi;
   if (!conversion.Convert(utf8, ansi, [](std::string&) { return false; })) return std::nullopt;
   // Only an exact mapping counts, as with Windows' WC_NO_BEST_FIT_CHARS.
